The report benchmark times the call to Report on the calling thread and the throughput of long bursts, but not how long a report takes to reach the other end of the connection. A writer that wakes late or sits on a record would leave the hand-over figure unchanged. Please add delivery time as distributions, with median and 99th percentile figures relative to the existing wake-and-copy baseline carried through to its own reader. Cover a single report to an idle connection and 64 reports handed over back to back. The new figures need no targets, and the existing ones keep their names, order and targets.

The file comment promises two things: the cost of Report on the reporting thread, and throughput to a reader on the other end. Neither says when one sparse report arrives. The hand-over figure stops its clock as soon as the call returns, and the throughput figure describes long bursts, where one slow wake-up disappears among many records.

The gap matters because the hand-over figure can look healthy while delivery gets worse. If the endpoint's writer waited a little before it sent, Report would cost the caller the same. Reports are sparse, so the ordinary case is one record meeting an idle writer, and that is the case whose arrival nobody measures today.

Most of what I need is here. The reader counts the bytes it has read, and WaitFor blocks until a given total has arrived. What is missing is the moment of arrival. The simplest approach would be to read the clock in the benchmark thread once WaitFor returns, but that adds the wake-up of the waiting thread to every sample. That wake-up belongs to the benchmark, not to the delivery, so I want the reader thread itself to note the time.

The order of the two stores in the reader matters. The waiter may find its total already reached and return without sleeping, so a time written after received_ has been increased could still be the previous one. I therefore store the time first and add the bytes afterwards. Both are atomics with the default sequentially consistent ordering, so a waiter that sees the new count also sees a time at least as recent. I keep the time as the clock's integer count, which makes for a plain atomic.

A record can arrive in more than one read. On Windows WriteFrame sends the head and the body as two writes, and a stream may split data anywhere. LastRead therefore returns the time of the latest read that brought bytes. After WaitFor has succeeded, and with nothing further on its way, that is the read that completed the last record. A read with no bytes, such as one that ends a link, leaves the time alone.

The price is one clock read per non-empty read in every user of the reader, the throughput bodies included. Both sides of the throughput figure use the same reader, so both pay it, and it is small beside the read call itself. A switch to turn it off would add a second mode to the reader for little benefit.

For the baseline I want the Sleeper rather than something new. Its thread waits as the writer does, sends the record in a frame with WriteFrame, and has a reader of its own, so its whole path is already the least that a delivery needs. At present it is a static inside WakeAndCopyBody, out of reach of any other body. A second instance would not do, because the pipe name can have only one live server, and CreateServer fails while another one answers on that name.

So the instance moves into a small function that returns the one shared Sleeper, and the record it is given moves into a similar function. Both are still created on first use and live as long as the program, as the class comment says. WakeAndCopyBody keeps its check, its error text and its timed part; only the source of the two objects changes. The Sleeper also has to expose its reader and the total of bytes handed over, which WaitTaken already computes as next_ * kFrame.

The sampling loop is the same for both sides, so I write it once and pass in the hand-over. It waits for the other threads to sleep, takes the start time, runs the hand-over, waits for the total that the hand-over returns, and subtracts the start from the reader's time. A total of 0 means that the hand-over was refused, which can only happen on the Sleeper side, when Release fails. In that case, or when WaitFor gives up, the loop sets the error and returns the samples it has, so the run fails rather than reporting a partial result as good.

Suppose Report returns 3 us after the start, the reader's read returns at 40 us, and the main thread is running again at 55 us. These are made-up values for illustration. ReportConnectedBody counts 3 us, and would still count 3 us if the read came at 400 us. The new sample is 0.040 ms in the first case and 0.400 ms in the second, and the 15 us until the main thread runs again is in neither.

The second case is a backlog. The reporter keeps at most 64 records while there is no link, so 64 is a natural size for reports that go out together. For each sample I hand over 64 and time the read that completes the last. With next_ at 1 beforehand, the Sleeper's total becomes 65 * kFrame, and WaitFor cannot succeed on an earlier record. The Sleeper has 256 slots and each sample waits until everything has been read, so no slot is overwritten before it is sent.

These are distributions rather than timed bodies because the tail is the interesting part, and a batch average would hide it. AddSamples takes a count and expects milliseconds, hence the division by 1e6. I choose 1000 samples, which leaves about ten above the 99th percentile. A smoke run takes 3, so the cost there stays small.

QuantileRatio takes no target, and I think that is right to begin with. There is no basis yet for a bound on the ratio, and an invented one would be either meaningless or a nuisance. I append the four figures after the throughput one, so whatever reads the earlier figures finds them in the same order with the same labels and targets.

Two comments need care. The Sleeper's comment says that sending happens outside the timing, which stays true for WakeAndCopyBody but not for the delivery samples, and the remark on HandOver calls it the timed part. A smoke run should show that all four distributions complete without an error. A useful manual check is to put a short sleep before the Sleeper's WriteFrame: its delivery times should grow by that amount for each record handed over, while BM_WakeAndCopy should hardly move.

@@ -3,7 +3,10 @@
 //   channel's sender into the endpoint's queue, whose writer thread is woken; against waking a
 //   thread asleep in the same kind of wait as that writer, plus a copy of the 596-byte record;
 // - throughput through the connected endpoint to a reader on the other end, against the same
-//   reader fed by plain length-prefixed writes (one write per record) on the same kind of socket.
+//   reader fed by plain length-prefixed writes (one write per record) on the same kind of socket;
+// - delivery: the time from the start of Report until the reader on the other end has the record,
+//   for one report to an idle connection and for a backlog handed over at once, against the same
+//   records passed to the bare sleeping thread, which writes them to a reader of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,12 @@
     return arrived_.wait_for(guard, std::chrono::seconds(10),
                              [&] { return received_.load() >= bytes; });
   }
+  // When the latest read that brought bytes returned, by the reader thread's own look at the
+  // clock. After a WaitFor that succeeded, and with nothing further on its way, that is the read
+  // which completed the last record.
+  Clock::time_point LastRead() const {
+    return Clock::time_point(Clock::duration(last_read_.load()));
+  }
 
  private:
   void Run() {
@@ -70,6 +79,8 @@
         const platform::PipeIoResult r =
             pipe_->Read(buffer.data(), static_cast<uint32_t>(buffer.size()),
                         platform::PipeRead::kSome, stop_.get());
+        // Stored before the bytes are counted: whoever sees the count sees its time as well.
+        if (r.bytes != 0) last_read_.store(Clock::now().time_since_epoch().count());
         if (received_.fetch_add(r.bytes) + r.bytes >= target_.load()) {
           std::lock_guard<std::mutex> guard(lock_);
           arrived_.notify_all();
@@ -85,6 +96,7 @@
   std::unique_ptr<platform::Pipe> pipe_;
   std::atomic<uint64_t> received_{0};
   std::atomic<uint64_t> target_{0};
+  std::atomic<Clock::rep> last_read_{0};  // since the clock's epoch
   std::mutex lock_;
   std::condition_variable arrived_;
   std::thread thread_;
@@ -148,10 +160,11 @@
 
 // The least a hand-over to an idle writer needs: the record copied into a slot and one thread
 // woken that sleeps as the endpoint's writer does, in WaitForMultipleObjects on a semaphore and
-// a stop event. Outside the timing it then does what the writer does, sends the record in a
-// frame to a reader on the other end, which wakes the waiting program: the wake-ups around the
-// timed part are those of a report, so that the scheduler treats both sides alike. It lives as
-// long as the program, like the writer of a connection.
+// a stop event. It then does what the writer does, sends the record in a frame to a reader on
+// the other end, which wakes the waiting program. WakeAndCopyBody leaves that out of its timing:
+// the wake-ups around the timed part are those of a report, so that the scheduler treats both
+// sides alike. The delivery times include it, up to the reader's read. The thread lives as long
+// as the program, like the writer of a connection.
 class Sleeper {
  public:
   Sleeper()
@@ -172,14 +185,17 @@
     if (link_) link_->Close();
   }
   bool ok() const { return thread_.joinable(); }
-  // The timed part: copy and wake.
+  // The caller's part: copy and wake.
   bool HandOver(const tagZRQelReqQosReport& record) {
     std::memcpy(&slots_[next_ % slots_.size()], &record, sizeof record);
     ++next_;
     return wake_->Release(1);
   }
+  // What the reader has received once it has every record handed over so far.
+  uint64_t BytesHandedOver() const { return next_ * kFrame; }
   // Until the reader has every record handed over; false after 10 s.
-  bool WaitTaken() { return reader_.WaitFor(next_ * kFrame); }
+  bool WaitTaken() { return reader_.WaitFor(BytesHandedOver()); }
+  CountingReader& reader() { return reader_; }
 
  private:
   void Run() {
@@ -202,14 +218,81 @@
   std::thread thread_;
 };
 
+// The one sleeper of the program, made by the first body that needs it: its pipe name can have
+// only one server at a time.
+Sleeper& SharedSleeper() {
+  static Sleeper sleeper;
+  return sleeper;
+}
+
+// The record handed to the sleeper: the one Report builds.
+const tagZRQelReqQosReport& SleeperRecord() {
+  static const tagZRQelReqQosReport record =
+      QelQosReporter::BuildRecord(10043, false, g_channel->ints, g_channel->texts);
+  return record;
+}
+
+constexpr size_t kDeliveries = 1000;  // samples per distribution: ten above the 99th percentile
+// Reports that go out together: as many as the reporter keeps while there is no link. Fewer than
+// the sleeper has slots.
+constexpr int kBacklog = 64;
+
+// `count` times in milliseconds from the start of `handOver` until `reader` has all of it.
+// handOver returns the bytes the reader has received by then in total, or 0 when it was refused.
+// Each sample meets the other threads asleep, as a sparse report does. Its end is the reader's
+// own time, so the wake-up of the program that waits here is no part of it.
+template <typename HandOver>
+std::vector<double> DeliveryTimes(size_t count, CountingReader& reader, const HandOver& handOver,
+                                  std::string& error) {
+  std::vector<double> times;
+  times.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    WaitForOtherThreadsAsleep(kSettleMs);
+    const Clock::time_point start = Clock::now();
+    const uint64_t bytes = handOver();
+    if (bytes == 0 || !reader.WaitFor(bytes)) {
+      error = "records stopped arriving";
+      break;
+    }
+    times.push_back(NanosecondsBetween(start, reader.LastRead()) / 1e6);
+  }
+  return times;
+}
+
+// `records` reports, one right after the other, through the connected channel.
+std::vector<double> ReportDelivery(size_t count, int records, std::string& error) {
+  ConnectedChannel& c = *g_channel;
+  const auto handOver = [&c, records]() -> uint64_t {
+    for (int k = 0; k < records; ++k) c.Report();
+    return c.sent;
+  };
+  return DeliveryTimes(count, c.reader, handOver, error);
+}
+
+// The least such a delivery needs: the same records through the sleeper.
+std::vector<double> WakeDelivery(size_t count, int records, std::string& error) {
+  Sleeper& sleeper = SharedSleeper();
+  if (!sleeper.ok()) {
+    error = "no sleeper thread";
+    return {};
+  }
+  const tagZRQelReqQosReport& record = SleeperRecord();
+  const auto handOver = [&sleeper, &record, records]() -> uint64_t {
+    for (int k = 0; k < records; ++k) {
+      if (!sleeper.HandOver(record)) return 0;
+    }
+    return sleeper.BytesHandedOver();
+  };
+  return DeliveryTimes(count, sleeper.reader(), handOver, error);
+}
+
 double WakeAndCopyBody(Batch& batch) {
-  static Sleeper sleeper;
+  Sleeper& sleeper = SharedSleeper();
   if (!sleeper.ok()) {
     batch.error = "no sleeper thread";
     return 0;
   }
-  static const tagZRQelReqQosReport record =
-      QelQosReporter::BuildRecord(10043, false, g_channel->ints, g_channel->texts);
+  const tagZRQelReqQosReport& record = SleeperRecord();
   double ns = 0;
   for (uint64_t i = 0; i < batch.iterations; ++i) {
     WaitForOtherThreadsAsleep(kSettleMs);
@@ -327,6 +410,18 @@
   AddBody("BM_BuildRecord", Timing::kWhole, BuildRecordBody);
   AddBody("BM_ReportThroughput", Timing::kManual, ReportThroughputBody, 50);
   AddBody("BM_RawThroughput", Timing::kManual, RawThroughputBody, 50);
+  AddSamples("BM_ReportDelivery", kDeliveries, [](size_t count, std::string& error) {
+    return ReportDelivery(count, 1, error);
+  });
+  AddSamples("BM_WakeDelivery", kDeliveries, [](size_t count, std::string& error) {
+    return WakeDelivery(count, 1, error);
+  });
+  AddSamples("BM_ReportBacklogDelivery", kDeliveries, [](size_t count, std::string& error) {
+    return ReportDelivery(count, kBacklog, error);
+  });
+  AddSamples("BM_WakeBacklogDelivery", kDeliveries, [](size_t count, std::string& error) {
+    return WakeDelivery(count, kBacklog, error);
+  });
   const int status = RunBenchmarkProgram(
       argc, argv,
       {Ratio("Report while connected / (wake + 596-byte copy)", "BM_ReportConnected",
@@ -335,7 +430,15 @@
                     {"", "QelQosReporter::Report"}, "BM_BuildRecord",
                     {"", "QelQosReporter::BuildRecord"}, Figure::kAtMost, 6.5),
        Throughput("report throughput: endpoint / raw length-prefixed writes", "BM_ReportThroughput",
-                  "BM_RawThroughput", Figure::kAtLeast, 0.4)});
+                  "BM_RawThroughput", Figure::kAtLeast, 0.4),
+       QuantileRatio("delivery p50: report / (wake + copy + write)", "BM_ReportDelivery",
+                     "BM_WakeDelivery", 0.5),
+       QuantileRatio("delivery p99: report / (wake + copy + write)", "BM_ReportDelivery",
+                     "BM_WakeDelivery", 0.99),
+       QuantileRatio("delivery of 64 p50: reports / (wake + copy + write)",
+                     "BM_ReportBacklogDelivery", "BM_WakeBacklogDelivery", 0.5),
+       QuantileRatio("delivery of 64 p99: reports / (wake + copy + write)",
+                     "BM_ReportBacklogDelivery", "BM_WakeBacklogDelivery", 0.99)});
   g_channel = nullptr;
   return status;
 }
